The tests that type sums and dates into the household dialogs can pass on rounds that prove nothing. In the sums test the goods cell still holds 25 from the previous round when 25 is typed again, and the editor's total income already reads 1200. In the dates test, any way of reaching a field that fails to get there is silently skipped, not only Enter. Each round of the sums test should prove its own typing against a different earlier value, and only Enter with no field before the date may be passed over, so that a regression cannot hide.

The sums test loops over four ways of reaching a cell: Click, EnterDinRandulDeSus, SagetaJos and MesajInchis. Each round types 1200 into an income cell and 25 into a goods cell, then checks the cell, the working set and, for incomes, the editor's field. The same frmAddCerere and the same working set serve all four rounds, so whatever one round stores is still there when the next begins. A check that expects the same number every time is therefore only meaningful if something changes that number in between.

For incomes this is half done. Before the dialog opens, VenituriCerere[3] is set to 5, so a dialog that stores nothing is caught in the working set. The assignment does not touch the editor, though. From the second round on, txtCerere[12] still reads 1200 from the round before, and an editor that stops following the dialog passes that check in three rounds out of four.

For goods nothing is done at all. Take the second round, EnterDinRandulDeSus, and suppose the typed keys never reach the cell. The dialog opens on the 25 stored by the Click round, Cell(3, 5) reads "25", OK is pressed, and BifeValori[bifa] equals 25. Every value check passes although nothing was typed. Only the first round, which probably starts from an empty value, really tests the goods grid.

The cure is to store a different value before the clerk types, and I want it to go through the dialog and not by assignment. Assigning the working set, as the income line does, cannot bring the editor's field back from 1200. For goods it also needs the index before the dialog has given it, since bifa is worked out from w.NrBife() inside the handler. Entering the old value in the dialog and pressing OK solves both and leaves everything in the state a clerk would leave it in.

Both dialogs need the same steps, so a small function template, IntroduInGrila, returns a handler for a given window type, cell and text. It uses tasteaza, the simpler typing helper the first test in this file already relies on for these two grids, so the preparation does not depend on the focus handling under examination. It returns the handler without registering it, because sui belongs to the fixture. Calling SetLucru().Goleste() between rounds would be shorter, but it would also empty the rest of the working set under an open editor.

The old values have to be chosen with care. For incomes 5 stays right: typing after it gives 51200, losing the first digit gives 200, and doing nothing leaves 5, none of which is 1200. For goods 5 would be a poor choice, because 25 without its first digit is also 5, and the two faults would look the same. With 7 the outcomes are 725, 5 and 7, all different from 25 and from each other.

The preparation must itself be checked, or it could fail quietly and bring the old weakness back. After the first income dialog I expect 5 both in VenituriCerere[3] and in txtCerere[12]. Since the field has just held 1200 in the later rounds, this also proves that the editor follows a decrease. For goods the check sits in the clerk's handler, right after bifa is known and before the typing, and expects 7. It relies on row 3 being the same good at both openings, which is probably so, because the order of the list should not depend on the values entered.

The dates test has a related hole. When test::Intra returns false the round is skipped, and the comment gives the reason as no field before it that Enter leaves. Intra also returns false when Tab finds no widget to come from, and when the window or the focus does not arrive. The latter two record a failure of their own, but the Tab case is skipped without a word, so "Tab" with "01.12.2026" could go unchecked and the test would stay green.

I decide the legitimate skip before calling Intra. For Enter only, the field's page is brought up with ArataPagina, and the widget before it is looked up with CampulDinainte and judged by EnterMutaMaiDeparte. These are the conditions Intra applies itself, so exactly the same Enter rounds are passed over as today. Every other call is wrapped in ASSERT_TRUE, which suits the hasFocus assertion that follows. Bringing up the page first matters, because a widget on a hidden page does not count as visible and the lookup would then pick another one.

Nothing in the program changes, and the existing expectations of 1200 and 25 stay as they are. The cost is two more dialog openings in each round of the sums test. What the tests now pin down is that every round moves the goods from 7 to 25 and the income from 5 to 1200, and that Click, Tab and MesajInchis really arrive in each date field.

@@ -309,6 +309,20 @@
     QTest::qWait(5);
 }
 
+// What the clerk does in a grid dialog to store one value: the text typed into the cell (rand,
+// col), then OK. It prepares a value for a later typing to replace, and going through the dialog
+// brings the working set and the editor's fields to that value together.
+template <typename Fereastra>
+auto IntroduInGrila(int rand, int col, const char* text)
+{
+    return [rand, col, text](QDialog& d) {
+        auto& w = static_cast<Fereastra&>(d);
+        tasteaza(w.grid, rand, col, text);
+        w.cmdOK->click();
+        return w.result();
+    };
+}
+
 TEST_F(EditorGospodarie, SumeleTastateInGrilePastreazaPrimaCifra)
 {
     frmAddCerere e(ModEditare::Modificare, 7);
@@ -321,6 +335,14 @@
     };
     for (Intrare cum : {Intrare::Click, Intrare::EnterDinRandulDeSus, Intrare::SagetaJos, Intrare::MesajInchis}) {
         SCOPED_TRACE(int(cum));
+        // The income is brought to an old value before each round, replacing the 1200 of the
+        // previous one. It is stored through the dialog, so that the editor's total leaves 1200
+        // as well and has to follow the typing again.
+        sui->onDialog("frmAddVenituri", IntroduInGrila<frmAddVenituri>(4, 2, "5"));
+        e.cmdVenit->click();
+        EXPECT_EQ(SetLucru().VenituriCerere[3], C("5"));
+        EXPECT_EQ(e.txtCerere[12]->text(), "5");
+
         // Incomes: 1200 typed into the first kind's cell is 1200, and so is the total.
         sui->onDialog("frmAddVenituri", [&](QDialog& d) {
             auto& w = static_cast<frmAddVenituri&>(d);
@@ -331,13 +353,16 @@
             w.cmdOK->click();
             return w.result();
         });
-        // The cell is given an old value before each round, replacing the 1200 of the previous
-        // one. Typing must overwrite it, giving neither 51200 nor 200, and a dialog that stored
-        // nothing would leave 5.
-        SetLucru().VenituriCerere[3] = C("5");
+        // Typing must overwrite the old value, giving neither 51200 nor 200, and a dialog that
+        // stored nothing would leave 5.
         e.cmdVenit->click();
         EXPECT_EQ(SetLucru().VenituriCerere[3], C("1200"));
         EXPECT_EQ(e.txtCerere[12]->text(), "1200");
+
+        // The good gets an old value too, or from the second round on the cell would hold 25
+        // before anything is typed. It is 7 and not 5, since 25 without its first digit is 5.
+        sui->onDialog("frmBife", IntroduInGrila<frmBife>(3, 5, "7"));
+        e.cmdBife->click();
 
         // Goods: 25 typed is 25.
         std::size_t bifa = 0;
@@ -348,12 +373,15 @@
             // the value is at index 2.
             bifa = std::size_t(w.NrBife()[2] - 11); // the valued goods start at item 11
             deschisa(d);
+            // The old value is in place, so the 25 below can only come from this round.
+            EXPECT_EQ(SetLucru().BifeValori[bifa], C("7"));
             tasteazaCaOmul(w.grid, 3, 5, "25", cum);
             EXPECT_EQ(w.grid->Cell(3, 5).Text(), "25");
             w.cmdOK->click();
             return w.result();
         });
         e.cmdBife->click();
+        // Neither 725 nor 5, and a dialog that stored nothing would leave 7.
         EXPECT_EQ(SetLucru().BifeValori[bifa], C("25"));
     }
 }
@@ -394,8 +422,18 @@
                 // The reset date is none of the expected ones, so a value left from the previous
                 // round cannot pass for the typed one.
                 c.camp->setDate(QDate(2020, 6, 15));
-                if (!test::Intra(cum, c.camp))
-                    continue; // no field before it that Enter leaves
+                // Enter leads here only from another field, not from a button. That is the one
+                // case passed over; every other way has to arrive, or the test would pass
+                // without having typed the date.
+                if (cum == test::Intrare::Enter) {
+                    // The page is brought up first, because only visible widgets count as the
+                    // one before.
+                    test::ArataPagina(c.camp);
+                    QWidget* inainte = test::CampulDinainte(c.camp);
+                    if (!inainte || !test::EnterMutaMaiDeparte(inainte))
+                        continue;
+                }
+                ASSERT_TRUE(test::Intra(cum, c.camp));
                 ASSERT_TRUE(c.camp->hasFocus());
                 test::Tasteaza(QString::fromLatin1(d.tastat));
                 // Tab leaves the field, so the date is checked after the field has finished with
